The round loop in main of the helper burst benchmark is hard to follow. Building the prompt payload, starting the helpers, sorting out failed starts and decoding wait statuses are all spelled out inline, so the measurement itself is buried. argumentValue also carries its own copy of the command-line scan, and the recorded count is cast at each place where it is printed. Please simplify this so that main reads as the steps of a round and the scan exists once. Options, payloads, start order, counts, printed text and exit status must stay as they are, so that figures remain comparable.

The benchmark exists to answer one question: how many runs are recorded when many helpers start at once. The body of a round in main should therefore show the clock starting, the helpers starting and the waiting. At present the first two thirds of that body are mechanics. A raw-string payload is assembled over four lines, each pid is sorted into a failure counter or a vector, and a waitpid loop with status macros sits inside another loop.

None of this is wrong, so the need is readability and not a defect. The cost falls on whoever changes the measurement next, because they have to separate process handling from timing before they can touch either. I want the process handling to sit beside startHelper in the unnamed namespace, where the knowledge that -1 means "could not be started" already lives.

I put the start loop into startRound, which takes the helper path, the round number and the number of helpers, and returns the pids that started. It does not need to report failures separately. Each pass through the loop either yields a pid or fails, so the number of failures is the requested count minus the size of the returned vector. With helpers at 500 and three failed starts, the present loop increments failedToStart three times and pushes 497 pids. The new code gets 497 pids back and adds 500 - 497, which is again 3. If every start fails, the vector is empty and 500 is added, as before.

An output parameter for the failure counter, or a small struct holding both values, would also work. Both would carry a number that the caller can already derive, so I prefer the plain vector. I also considered a separate function for the payload, but it would have a single caller, and the text is easiest to understand next to the loop whose index makes each session distinct.

The payload has to stay the same byte for byte, because the helper parses it and the session id is what keeps the runs apart. For round 1 and index 7, the present code produces the session id "burst-1-7" and the prompt "Burst prompt 7". startRound builds the same string from the same two numbers, so those values do not change. The helpers are still started one after another in index order, and the vector is still reserved up front, so nothing new happens between two starts.

The waiting goes into waitForZeroExit, which blocks until the child has ended and tells whether it exited normally with status 0. The condition is the exact negation of the present one: main counts a child when WIFEXITED is false or WEXITSTATUS is not 0, and the function returns true when WIFEXITED holds and WEXITSTATUS is 0. A child that exits with 1 gives false and is counted, and so is a child killed by a signal. One detail has to survive the move. The status starts at 0, so a waitpid that fails for a reason other than EINTR leaves the child uncounted today, and keeping the same initial value keeps that result.

I keep the explicit loop over children in main and do not turn it into std::count_if. The predicate would block and reap a process, which is a surprising side effect to hide in a counting algorithm. With the loop, the reader sees that the round waits for each child in turn.

argumentValue walks argv, compares a prefix and converts what follows it. The only part specific to integers is std::max(1, std::atoi(...)). Calling argumentText with nullptr as the fallback leaves just that part, and a null result selects the integer fallback. Both "--helpers=0" and "--helpers=abc" give 1 today, because atoi returns 0 for each and the lower bound lifts it to 1, and the new expression does the same. This relies on argumentText using the same prefix comparison and returning the first match, which is probably so given its parameters but still has to be checked. An empty value such as "--helpers=" must come back from it as an empty string and not as null, so that it still gives 1.

The casts in the report exist only because recorded is a qsizetype while the format uses %lld. Declaring recorded as long long states the type once. The subtraction expected - recorded is then a long long as well, so both arguments match their format specifiers without casts. With 2000 expected and 1998 recorded, the line still reads "runs recorded: 1998 of 2000 (2 lost)", and the comparison in the return statement gives the same answer.

There is no new behaviour to cover, so a check should pin down sameness. A small run with a working helper should print the same report lines as before, apart from the times. A run with --helper pointing at a path that does not exist should report every requested helper as not started and return 1. A helper that always exits with a non-zero status should be counted once per started process, which exercises waitForZeroExit directly.

@@ -56,13 +56,8 @@
 
 int argumentValue(int argc, char** argv, const char* name, int fallback)
 {
-    const std::size_t length = std::strlen(name);
-    for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], name, length) == 0) {
-            return std::max(1, std::atoi(argv[index] + length));
-        }
-    }
-    return fallback;
+    const char* text = argumentText(argc, argv, name, nullptr);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 // Starts `helper` for Claude Code with `payload` waiting on its standard input; -1 when it
@@ -89,6 +84,34 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     return spawned == 0 ? pid : -1;
+}
+
+// Starts `count` helpers one after another, each with the prompt of a session of its own,
+// and returns the ones that could be started.
+std::vector<pid_t> startRound(const char* helper, int round, int count)
+{
+    std::vector<pid_t> children;
+    children.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const std::string payload = R"({"hook_event_name":"UserPromptSubmit","session_id":"burst-)" +
+                                    std::to_string(round) + "-" + std::to_string(index) +
+                                    R"(","prompt":"Burst prompt )" + std::to_string(index) +
+                                    R"(","cwd":"/home/dev/vellomark"})";
+        const pid_t pid = startHelper(helper, payload);
+        if (pid >= 0) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Waits until the child `pid` has ended; whether it exited normally with status 0.
+bool waitForZeroExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -120,25 +143,10 @@
     std::vector<double> roundSeconds;
     for (int round = 0; round < rounds; ++round) {
         const auto started = Clock::now();
-        std::vector<pid_t> children;
-        children.reserve(helpers);
-        for (int index = 0; index < helpers; ++index) {
-            const std::string payload = R"({"hook_event_name":"UserPromptSubmit","session_id":"burst-)" +
-                                        std::to_string(round) + "-" + std::to_string(index) +
-                                        R"(","prompt":"Burst prompt )" + std::to_string(index) +
-                                        R"(","cwd":"/home/dev/vellomark"})";
-            const pid_t pid = startHelper(helper, payload);
-            if (pid < 0) {
-                ++failedToStart;
-            } else {
-                children.push_back(pid);
-            }
-        }
+        const std::vector<pid_t> children = startRound(helper, round, helpers);
+        failedToStart += helpers - int(children.size());
         for (const pid_t pid : children) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!waitForZeroExit(pid)) {
                 ++nonZeroExits;
             }
         }
@@ -152,13 +160,12 @@
     }
     server.stop();
 
-    const qsizetype recorded = runs.runs().size();
+    const long long recorded = runs.runs().size();
     std::sort(roundSeconds.begin(), roundSeconds.end());
     std::printf("helper: %s\nhelpers per round: %d, rounds: %d\n", helper, helpers, rounds);
     std::printf("helpers started: %d, not started: %d, non-zero exits: %d\n", expected, failedToStart,
                 nonZeroExits);
-    std::printf("runs recorded: %lld of %d (%lld lost)\n", static_cast<long long>(recorded), expected,
-                static_cast<long long>(expected - recorded));
+    std::printf("runs recorded: %lld of %d (%lld lost)\n", recorded, expected, expected - recorded);
     std::printf("round time, median: %.3f s, slowest: %.3f s\n", roundSeconds[roundSeconds.size() / 2],
                 roundSeconds.back());
     return recorded == expected && failedToStart == 0 && nonZeroExits == 0 ? 0 : 1;
